The rules and stage builder for the CIS-section models address the inquiry record through bare offsets and masks such as 94, 102 and 0x80, repeated in several functions. BuildCisImageLists also works out the gamma tables, section geometry, section order and edge cuts inline, between the decisions about which stage comes next. That makes the stage order hard to follow and a device layout rule hard to check. The inquiry fields should be readable by name, and the builder should read as a sequence of stages. Scan parameters, stage lists and parameter blocks must come out exactly as they do today.

The same inquiry record is read in three functions, and each read spells its position as a number. InitializeNewScanParameter takes the sensor widths from 98 and 100 and the flags from 102, CisWindowOrigin takes the tuning unit from 89, and BuildCisImageLists uses 94, 102, 103, 104 and 112. The mask 0x80 on byte 102 appears twice, once for the ReadCisFlags call and once to choose the section layout. Nothing in the code ties those two tests together, although they ask the same question.

The second problem is the size of the CIS branch in BuildCisImageLists. It computes the section width, the bytes per pixel and the caller's pixel count, then decodes the section order, copies eight cut bytes, checks them and carries the default tables as well. Only after all of that does PlaceCisWindow get its turn. The gamma branch has the same shape on a smaller scale. A reader who wants to know the order of the stages has to step over all the block-filling arithmetic.

I start with an enumeration of the inquiry positions, with the two masks beside it. The values are the ones used now: 89, 94, 98, 100, 102, 103, 104 and 112, with 0x40 for the colour-pack bit and 0x80 for the bit that marks the CIS flags valid. The enumeration has unsigned as its underlying type, so its members go straight into CisWidth, whose first parameter is unsigned, and into pointer arithmetic on Inq().

A packed struct laid over the record would be another way to name the fields. I prefer offsets here, because the words are big-endian and DeviceWordAt already reads them safely at any alignment. Struct members of type uint16_t would look like ordinary host integers and invite somebody to use them unconverted. Offsets also let the file name just the fields it needs, without describing the bytes in between.

CisLayoutReported then answers the question about bit 7 of byte 102 in one place. InitializeNewScanParameter passes its result to ReadCisFlags together with the raw byte, as it does now. The builder uses the same function to choose between the layout the device reports and the default one. If that bit ever needs a different interpretation, both users follow together.

The format tests deserve names too. The colour-pack condition and half of the blCisWindow expression both mean ScanMode 4 with 24 bits per pixel, so IsColour24 covers that, and IsCisFormat adds ScanMode 2 with 8 bits. The gamma condition is different, because it accepts modes 2 and 4 without looking at the depth. I leave that condition alone, since folding it into IsCisFormat would drop the gamma stage for 16-bit gray, for instance.

For the block-filling code I choose functions in the unnamed namespace over new protected members of CCisSectionScanner. Members would have to be declared in the class header, which the derived models include, and none of this work needs to be overridden there. The helpers take the scan parameters and the block as arguments, so their inputs are plain from the signature. AppendStage is a protected static member of the base class, so the free functions cannot call it. That suits the split well: the helpers fill blocks, and the builder alone decides what goes on the list.

FillCisGeometry receives the sensor width as an argument, because wCisWidth300 and wCisWidth600 belong to the object. The choice between them stays in the builder and still depends on XRes being 300. The two flags derived from bReorderSection and bCutSection also stay there, for the same reason. The memset of CisPack remains ahead of everything, so a field that nothing later writes is still zero when the stage is appended.

One ordering rule becomes more important once the code is split. The check on reported cuts compares the sum of a section's left and right cut with dwPixelsPerSection, so the geometry has to be filled before the layout. If the calls were swapped, dwPixelsPerSection would still be zero, every pair would satisfy the comparison and every reported cut would be cleared. I state that requirement in the comment on ReadReportedLayout, and the builder calls FillCisGeometry first.

Take a 300-dpi job with a sensor width of 4096, bit 7 of byte 102 set and 0xE4 in byte 103. The present code sets dwPixelsPerSection to 1024 and decodes the order as 3, 2, 1, 0, with the cuts copied from offset 104. Under the new code FillCisGeometry divides 4096 by CisSections, which is 4, and again gives 1024. ReadReportedLayout shifts by 6, 4, 2 and 0 and gets the same 3, 2, 1, 0. A caller's count of 1000 pixels at 200 dpi becomes 1500 in dwPixels both ways.

The cut check has a boundary worth following as well. With a reported width of 1000 pixels at 300 dpi a section has 250 pixels. Cuts of 200 and 50 add up to exactly 250, so both versions clear that pair, while 200 and 49 survive in both. Only the offending pair is cleared and the other sections keep their cuts. When bit 7 is clear, a 600-dpi job gets the order 3, 0, 1, 2 and the doubled default cuts, including 84 on the right of the third section.

The gamma block keeps its one special case. Tables 1 to 3 are copied for the three channels first, and then a scan that is not colour, with ColorFilter from 1 to 7, has channel 0 replaced by that filter's table. A gray scan with ColorFilter 2 therefore still reports one channel and carries bGammaTable[2] in it. A filter of 0, or of 8 and above, leaves table 1 in place. FillGammaBlock derives the colour decision from ScanMode itself, so the caller cannot pass one that contradicts the parameters.

The rear list copy moves into CopyStagesToRear without a change of meaning. It copies each of the count front entries and points the one at cisIndex to rearCis. The builder still writes *rearCount, and it still enters this part only when both rear and rearCount are given. CTarro28 is a model that passes a rear list, so its front and rear entries must go on sharing every block except the CIS one. InitializeImageVariables passes null pointers and never reaches the copy.

Since the outcome has to stay the same, a test should pin the produced blocks and lists, not the helpers. Useful cases are a reported layout at both resolutions, a cut pair exactly at the section width and one pixel below it, and the default layout with bit 7 clear. I would also cover gray gamma with filters 0, 7 and 8, and a rear list whose CIS entry points at the rear block while its other entries match the front. A 16-bit gray job should confirm that blCisWindow stays false. Such checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -11,6 +11,25 @@
 
 // Raw inquiry bytes from the global InquiryData; every offset in this file indexes into them.
 const uint8_t* Inq() { return InquiryData.bData; }
+
+// Where the CIS-section models report their values in the inquiry record; words are big-endian.
+enum InquiryOffset : unsigned {
+    InqTuneUnit = 89,         // word: unit of the scan-length tuning, 0 when not reported
+    InqPackFlags = 94,
+    InqCisWidth300 = 98,      // word: sensor width in pixels at 300 dpi
+    InqCisWidth600 = 100,     // word: sensor width in pixels at 600 dpi
+    InqCisFlags = 102,
+    InqSectionOrder = 103,    // two bits per section, high bits first
+    InqSectionCuts300 = 104,  // left and right cut byte of each section at 300 dpi
+    InqSectionCuts600 = 112,  // the same at 600 dpi
+};
+
+// The bit of InqPackFlags that asks for the colour-pack stage, and the bit of InqCisFlags that
+// marks the reported flags, section order and cuts as valid.
+const uint8_t InqPackColour = 0x40;
+const uint8_t InqCisValid = 0x80;
+
+const unsigned CisSections = 4;
 
 // A width below four pixels leaves no section, so it counts as unknown.
 uint16_t CisWidth(unsigned offset, uint16_t unknown)
@@ -30,6 +49,79 @@
            within(n.SideEdgeADFRearPage, 600) && within(n.SideEdgeADFFrontPage, 600);
 }
 
+bool CisLayoutReported() { return (Inq()[InqCisFlags] & InqCisValid) != 0; }
+
+bool IsColour24(const tagScanParameter& p) { return p.ScanMode == 4 && p.BitPerPixel == 24; }
+
+// The formats the CIS stage can rearrange: 8-bit gray and 24-bit colour.
+bool IsCisFormat(const tagScanParameter& p)
+{
+    return (p.ScanMode == 2 && p.BitPerPixel == 8) || IsColour24(p);
+}
+
+void FillGammaBlock(CImageProcess_SWGammaParameter& g, const tagScanParameter& p)
+{
+    const bool colour = p.ScanMode == 4;
+    g.dwChannels = colour ? 3 : 1;
+    g.Pixel = p.PixelNum;
+    std::memcpy(g.bGamma, bGammaTable[1], sizeof g.bGamma);
+    // Gray scans with colour filter 1 to 7 replace channel 0 with that filter's table; colour
+    // keeps the tables from 1 on for its three channels.
+    if (!colour && p.ColorFilter != 0 && p.ColorFilter < 8)
+        std::memcpy(g.bGamma[0], bGammaTable[p.ColorFilter], sizeof g.bGamma[0]);
+}
+
+// Section and window sizes for a job of caller parameter s and device parameter p.
+void FillCisGeometry(CImageProcess_Hask02RgbCisPackParameter& c, const tagScanParameter& s,
+                     const tagScanParameter& p, uint32_t sensorWidth)
+{
+    // A 4096-pixel sensor gives 1024 pixels per section.
+    c.dwPixelsPerSection = sensorWidth / CisSections;
+    c.dwBytesPerPixel = p.BitPerPixel / 8u;
+    // The caller's pixel count is scaled to the device resolution: 1000 at 200 dpi becomes
+    // 1500 at 300 dpi; an XRes of 0 keeps the count.
+    c.dwPixels = s.XRes != 0 ? (uint32_t)s.PixelNum * p.XRes / s.XRes : s.PixelNum;
+}
+
+// Section order and cuts as the device reports them; dwPixelsPerSection must be set before.
+void ReadReportedLayout(CImageProcess_Hask02RgbCisPackParameter& c, bool at300)
+{
+    const uint8_t order = Inq()[InqSectionOrder];
+    // 0xE4 (11 10 01 00) gives the order 3, 2, 1, 0.
+    for (unsigned i = 0; i < CisSections; ++i)
+        c.bSectionOrder[i] = (uint8_t)((order >> (6 - 2 * i)) & 3);
+    // The cut bytes are written as one run starting at bCutSection0Left, a left and right byte
+    // per section.
+    uint8_t* cuts = &c.bCutSection0Left;
+    std::memcpy(cuts, Inq() + (at300 ? InqSectionCuts300 : InqSectionCuts600), 2 * CisSections);
+    // Cuts that would leave a section no pixel are not the device's real margins.
+    for (unsigned i = 0; i < 2 * CisSections; i += 2)
+        if ((uint32_t)cuts[i] + cuts[i + 1] >= c.dwPixelsPerSection)
+            cuts[i] = cuts[i + 1] = 0;
+}
+
+// Section order and cuts for a device that reports none.
+void UseDefaultLayout(CImageProcess_Hask02RgbCisPackParameter& c, bool at300)
+{
+    static const uint8_t kOrder[CisSections] = {3, 0, 1, 2};
+    static const uint8_t kCuts300[2 * CisSections] = {0, 24, 0, 24, 0, 42, 0, 24};
+    // The 600-dpi default cuts are the 300-dpi ones doubled.
+    static const uint8_t kCuts600[2 * CisSections] = {0, 48, 0, 48, 0, 84, 0, 48};
+    std::memcpy(c.bSectionOrder, kOrder, sizeof kOrder);
+    std::memcpy(&c.bCutSection0Left, at300 ? kCuts300 : kCuts600, 2 * CisSections);
+}
+
+// Copies the front entries; the one at cisIndex gets rearCis as its parameter block.
+void CopyStagesToRear(const CImageProcess_InitializeParameter* front, uint32_t count, uint32_t cisIndex,
+                      CImageProcess_InitializeParameter* rear, CImageProcess_Hask02RgbCisPackParameter* rearCis)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        rear[i] = front[i];
+        if (i == cisIndex)
+            rear[i].pParameter = rearCis;
+    }
+}
+
 }
 
 CCisSectionScanner::CCisSectionScanner(const Device_Features* list) : CTarro19(list)
@@ -43,10 +135,10 @@
 {
     tagScanParameter& p = NewScanParameter;
     ResetNewScanParameter();
-    // Widths come from inquiry offsets 98 and 100, falling back to 4096 and 8064 pixels.
-    wCisWidth300 = CisWidth(98, 4096);
-    wCisWidth600 = CisWidth(100, 8064);
-    ReadCisFlags((Inq()[102] & 0x80) != 0, Inq()[102]);
+    // Widths the device does not report fall back to 4096 and 8064 pixels.
+    wCisWidth300 = CisWidth(InqCisWidth300, 4096);
+    wCisWidth600 = CisWidth(InqCisWidth600, 8064);
+    ReadCisFlags(CisLayoutReported(), Inq()[InqCisFlags]);
     // Runs after ReadCisFlags, so anything ApplyCisSetting sets replaces what the flags set.
     ReadProfileDebugConfig([this](const char* key, const char* value) { ApplyCisSetting(key, value); });
     ApplyLineageBackgroundLines();
@@ -81,7 +173,7 @@
 
     // Only data the CIS stage can rearrange is scanned over the whole sensor; any other
     // format keeps the caller's window, which the base stages bring back unchanged.
-    blCisWindow = (p.ScanMode == 2 && p.BitPerPixel == 8) || (p.ScanMode == 4 && p.BitPerPixel == 24);
+    blCisWindow = IsCisFormat(p);
     if (blCisWindow) {
         p.Left = 0;
         if (p.XRes == 300) {
@@ -109,7 +201,7 @@
         if (wTuneScanDirection[2] == 0)
             tune = -tune;
         // A device that reports no tuning unit gets no tuning term.
-        int64_t unit = DeviceWordAt(Inq() + 89);
+        int64_t unit = DeviceWordAt(Inq() + InqTuneUnit);
         if (unit != 0)
             origin -= (tune * 300 / unit) * p.XRes / 300;
     }
@@ -132,20 +224,13 @@
     const bool compressed = p.ScanMode >= 7 && p.ScanMode <= 11;
 
     // Inquiry byte 94 bit 6 puts the colour-pack stage first, and only for 24-bit colour.
-    if ((Inq()[94] & 0x40) && p.ScanMode == 4 && p.BitPerPixel == 24) {
+    if ((Inq()[InqPackFlags] & InqPackColour) && IsColour24(p)) {
         blocks.ColorPack.Pixel = p.PixelNum;
         AppendStage(list, count, StageMarloColorPack, &blocks.ColorPack);
     }
     if (GetFeature(DF(44)) && (p.ScanMode == 2 || p.ScanMode == 4)) {
-        CImageProcess_SWGammaParameter& g = blocks.Gamma;
-        g.dwChannels = colour ? 3 : 1;
-        g.Pixel = p.PixelNum;
-        std::memcpy(g.bGamma, bGammaTable[1], sizeof g.bGamma);
-        // Gray scans with colour filter 1 to 7 replace channel 0 with that filter's table; colour
-        // keeps table 1 on all three channels.
-        if (!colour && p.ColorFilter != 0 && p.ColorFilter < 8)
-            std::memcpy(g.bGamma[0], bGammaTable[p.ColorFilter], sizeof g.bGamma[0]);
-        AppendStage(list, count, StageSWGamma, &g);
+        FillGammaBlock(blocks.Gamma, p);
+        AppendStage(list, count, StageSWGamma, &blocks.Gamma);
     }
 
     // Starts outside the list's indexes, so the rear copy redirects no parameter when no CIS stage
@@ -156,37 +241,14 @@
     if (blCisWindow) {
         CImageProcess_Hask02RgbCisPackParameter& c = CisPack;
         std::memset(&c, 0, sizeof c);
-        // Four sections: a 4096-pixel sensor gives 1024 pixels per section.
-        c.dwPixelsPerSection = (p.XRes == 300 ? wCisWidth300 : wCisWidth600) / 4u;
-        c.dwBytesPerPixel = p.BitPerPixel / 8u;
-        // The caller's pixel count is scaled to the device resolution: 1000 at 200 dpi becomes
-        // 3000 at 600 dpi; an XRes of 0 keeps the count.
-        c.dwPixels = s.XRes != 0 ? (uint32_t)s.PixelNum * p.XRes / s.XRes : s.PixelNum;
+        const bool at300 = p.XRes == 300;
+        FillCisGeometry(c, s, p, at300 ? wCisWidth300 : wCisWidth600);
         c.blNotReorderSection = !bReorderSection;
         c.blNotCutUnUsedPixels = !bCutSection;
-        // The eight cut bytes are written as one run starting at bCutSection0Left, a left and
-        // right byte per section.
-        uint8_t* cuts = &c.bCutSection0Left;
-        if (Inq()[102] & 0x80) {
-            const uint8_t order = Inq()[103];
-            // Byte 103 gives two bits per section, high bits first: 0xE4 (11 10 01 00) gives the
-            // order 3, 2, 1, 0.
-            for (unsigned i = 0; i < 4; ++i)
-                c.bSectionOrder[i] = (uint8_t)((order >> (6 - 2 * i)) & 3);
-            // Cuts come from offset 104 at 300 dpi and 112 at 600 dpi.
-            std::memcpy(cuts, Inq() + (p.XRes == 300 ? 104 : 112), 8);
-            // Cuts that would leave a section no pixel are not the device's real margins.
-            for (unsigned i = 0; i < 8; i += 2)
-                if ((uint32_t)cuts[i] + cuts[i + 1] >= c.dwPixelsPerSection)
-                    cuts[i] = cuts[i + 1] = 0;
-        } else {
-            static const uint8_t kOrder[4] = {3, 0, 1, 2};
-            static const uint8_t kCuts300[8] = {0, 24, 0, 24, 0, 42, 0, 24};
-            // The 600-dpi default cuts are the 300-dpi ones doubled.
-            static const uint8_t kCuts600[8] = {0, 48, 0, 48, 0, 84, 0, 48};
-            std::memcpy(c.bSectionOrder, kOrder, sizeof kOrder);
-            std::memcpy(cuts, p.XRes == 300 ? kCuts300 : kCuts600, 8);
-        }
+        if (CisLayoutReported())
+            ReadReportedLayout(c, at300);
+        else
+            UseDefaultLayout(c, at300);
         // The rear block is copied before placement, so both sides start equal and PlaceCisWindow
         // places each of them.
         if (rearCis)
@@ -216,11 +278,7 @@
     if (rear && rearCount) {
         // The rear list shares every parameter block with the front except the CIS stage, which
         // points at rearCis.
-        for (uint32_t i = 0; i < *count; ++i) {
-            rear[i] = list[i];
-            if (i == cisIndex)
-                rear[i].pParameter = rearCis;
-        }
+        CopyStagesToRear(list, *count, cisIndex, rear, rearCis);
         *rearCount = *count;
     }
 }
